The URL tests for decoded paths and for standardized URL text use the result of parsing without checking that it holds a URL. If parsing ever rejects one of those texts, the run hits undefined behaviour and may crash without naming the input. A rejected text should be an ordinary test failure that prints the text, and the remaining table rows and standardizing cases should still be checked.

Url::parse returns a std::optional, and both places apply -> to it straight away. The loop over decoded paths even says so in its comment: the texts are dereferenced unchecked, so each of them must parse. The checks after the standardizedPath loop do the same three times, once on the text that standardized() has just produced. Using -> on an empty optional is undefined behaviour. If parsing regresses, the process may crash before the streamed c.text is printed, or path() may run on garbage and fail in a misleading way. These are the tests that should explain such a regression.

I want the parse result held in a variable and checked with EXPECT_TRUE, with the input streamed into the message, followed by continue when it is empty. ASSERT_TRUE would be shorter, but it leaves the test function at the first bad text and hides the results of later rows. Calling value() would replace the undefined behaviour with an exception, but its message would not name the text, and it would also end the test. For standardized text, I put the two literal inputs into a small array of Case, whose in and out fields the loop above already uses, so that one guarded loop serves both.

For "file:///bad%FF", parse gives a URL today and path() gives std::nullopt, which matches the table, and the new loop reaches the same result. The difference appears if parse starts rejecting that escape. The present line then applies -> to an empty optional, whereas the new loop reports a failure carrying "file:///bad%FF" and goes on to "file:///nul%00". For "gif/../x:y/./C", the standardized text is "./x:y/C" and standardizing it again gives "./x:y/C", both now and afterwards. If the produced text ever stops parsing, the message shows the original input and what it became, because the produced text is the part that a literal in the test cannot reveal.

Sharing the loop also puts the file URL through the second pass, which it does not get today. "file:///A/./b/../C.app/" becomes "file:///A/C.app/", and that text has no dot segment or doubled separator left and already ends in a slash, so standardizing it again should return it unchanged. This is a small extra check that fits the existing claim that the text is stable. The existing expectations all remain, with the same expected values.

The comment about unchecked dereferencing becomes false, so it has to say instead that the last two texts parse and fail only when decoded. The explanation of "gif" and the "./" prefix moves next to its row, and the remark about rebuildText has to say that it concerns the relative reference. No new include is needed, since EXPECT_TRUE comes from gtest like the other checks, and the URL code itself stays as it is.

@@ -61,10 +61,13 @@
       {"file:///bad%FF", std::nullopt},
       {"file:///nul%00", std::nullopt},
   };
-  // Dereferenced unchecked, so each text in this table must parse; the last two do, and fail only
-  // when decoded.
-  for (const Case& c : cases)
-    EXPECT_EQ(Url::parse(c.text)->path(), c.path) << c.text;
+  // Each text in this table must parse; the last two do, and fail only when decoded.
+  for (const Case& c : cases) {
+    auto u = Url::parse(c.text);
+    EXPECT_TRUE(u.has_value()) << c.text;
+    if (!u) continue;
+    EXPECT_EQ(u->path(), c.path) << c.text;
+  }
 }
 
 // The last row covers characters that must be escaped, among them '%', '#' and '?', which would
@@ -113,15 +116,26 @@
     EXPECT_EQ(url::standardizedPath(c.in), c.out) << c.in;
     EXPECT_EQ(Url::fromPath(c.in).standardized().path(), c.out) << c.in;
   }
-  EXPECT_EQ(Url::parse("file:///A/./b/../C.app/")->standardized().absoluteString(),
-            "file:///A/C.app/");
-  // A relative reference whose first segment comes to hold a ':' stays relative.
-  std::string relative = Url::parse("gif/../x:y/./C")->standardized().absoluteString();
-  // "gif" is removed by "..", which brings "x:y" to the front; without "./" it would be read back
-  // as scheme "x".
-  EXPECT_EQ(relative, "./x:y/C");
-  // Standardizing again drops the "./" and rebuildText adds it back, so the text is stable.
-  EXPECT_EQ(Url::parse(relative)->standardized().absoluteString(), relative);
+  const Case texts[] = {
+      {"file:///A/./b/../C.app/", "file:///A/C.app/"},
+      // A relative reference whose first segment comes to hold a ':' stays relative. "gif" is
+      // removed by "..", which brings "x:y" to the front; without "./" it would be read back as
+      // scheme "x".
+      {"gif/../x:y/./C", "./x:y/C"},
+  };
+  for (const Case& c : texts) {
+    auto u = Url::parse(c.in);
+    EXPECT_TRUE(u.has_value()) << c.in;
+    if (!u) continue;
+    std::string once = u->standardized().absoluteString();
+    EXPECT_EQ(once, c.out) << c.in;
+    // The text is stable: for the relative reference, standardizing again drops the "./" and
+    // rebuildText adds it back.
+    auto again = Url::parse(once);
+    EXPECT_TRUE(again.has_value()) << c.in << " became " << once;
+    if (!again) continue;
+    EXPECT_EQ(again->standardized().absoluteString(), once) << c.in;
+  }
 }
 
 }  // namespace
